The reader's header test feeds it a movie whose movie, track, media and edit-list headers are all version 1, with 64-bit times. The same edited movie with version 0 headers and 32-bit times is not checked there, so a mistake in reading the short edit-list form, such as its 32-bit media time of -1, could slip through. The test also stops after the second of four samples. We want both header versions held to the same answers, and the sample times followed to the end of the track, so that either layout breaking is noticed.

ReadsVersionOneHeaders builds a video track of four samples, adds an 'edts' box with a hand-written edit list, sets a 90-degree matrix and turns on movie.version1. The edit list starts with 0x01000000, so its durations and media times are written with u64. The test then expects a duration of 160, a rotation of 90, and the first two frames at 500 and 540. It is thorough about the long form, but the short form of the same edit list does not occur in it.

The short form deserves its own check because of one value. An empty edit is marked by a media time of -1. In version 1 that is uint64_t(-1), which becomes -1 as soon as it is held in a signed 64-bit variable. In version 0 the field is 0xFFFFFFFF, and a parser that widens it without sign extension sees 4294967295 instead. The edit would then no longer look empty, and the leading 500 would be lost or the track would start at a nonsensical place. The entry size also differs: 20 bytes in version 1 and 12 in version 0, so reading with the wrong stride garbles the second entry too.

What I want is one set of expectations applied to both versions, because the two movies say the same thing in different field widths. I therefore turn the present test body into a function, expect_headers_read, that takes the version, and let two small tests call it. ReadsVersionOneHeaders keeps its name and its checks, and ReadsVersionZeroHeaders joins it. Copying the whole test would also work, but then the two sets of expected values could drift apart. A loop inside a single test would hide which version failed behind one name, and a failed ASSERT on the first version would skip the second.

The edit list itself moves into a helper, edit_box, that takes the version, the length of the empty edit and the length of the played one. It writes version << 24 as the first field, which gives 0x01000000 for version 1 and 0 for version 0, followed by the entry count of 2. For version 1 it writes 500, -1, 160 and 0 as 64-bit fields with the rate 0x10000 after each pair, exactly the bytes the test feeds the reader today. For version 0 the same numbers go out through u32. The body after the box header is 48 bytes in the first case and 32 in the second.

The other headers have to follow the same choice. MovieSpec describes version1 as 64-bit times in 'mvhd', 'tkhd' and 'mdhd', with false as its default, so setting it to version == 1 keeps those three boxes in step with the edit list. Mixed versions are legal in a file, but they are a separate question, and keeping them aligned makes the names of the two tests accurate.

The second gap is at the end of the body. Today it reads one frame at 500 and one at 540 and stops, although the track has four samples. The samples are 40 ms apart, so the third belongs at 580 and the fourth at 620. Following them shows that the offset of 500 is carried through the track and not only into its first frames. A fifth read has no sample left, and result_codes.h gives MEDIA_ERR_END_OF_TRACK for exactly that, so I expect that code and not merely a nonzero answer.

For version 0 the expected results are identical: duration 160, rotation 90, times 500, 540, 580 and 620, then the end of the track. I derive these from the meaning of the fields, since both lists describe an empty edit of 500 and then 160 played from media time 0. The four samples of 40 ms add up to that same 160, so the second edit covers the whole track and no sample should be cut off.

Since the assertions now sit in a shared function, a failure message would point to the same line for both versions. A SCOPED_TRACE naming the version settles that. The ASSERT macros still work because the function returns void, and an early return from it leaves nothing further to run in the calling test. No production code is involved, and the existing expectations for version 1 all remain.

@@ -16,6 +16,23 @@
 // Packs the first four characters big-endian, the first in the top byte, so "isom" compares equal
 // to the 32-bit type the reader reports for that box.
 uint32_t fourcc_of(const char* s) { return (uint32_t(s[0]) << 24) | (uint32_t(s[1]) << 16) | (uint32_t(s[2]) << 8) | s[3]; }
+
+// An 'edts' box whose edit list has two entries at rate 1.0: an empty edit (media time -1) lasting
+// `empty`, then `played` from media time 0. The version is the top byte of the list's first field;
+// version 1 holds 64-bit times, version 0 holds 32-bit ones.
+Box edit_box(uint32_t version, uint32_t empty, uint32_t played)
+{
+    Box elst("elst");
+    elst.u32(version << 24).u32(2);
+    if (version == 1) {
+        elst.u64(empty).u64(uint64_t(-1)).u32(0x10000);
+        elst.u64(played).u64(0).u32(0x10000);
+    } else {
+        elst.u32(empty).u32(uint32_t(-1)).u32(0x10000);
+        elst.u32(played).u32(0).u32(0x10000);
+    }
+    return Box("edts").add(elst);
+}
 
 // The header bytes offered to Demuxer_Probe, the byte count given in and expected back through its
 // in/out length, and the expected answer.
@@ -342,19 +359,17 @@
     EXPECT_EQ(Demuxer_GetParam(m.d, 7777, &unknown, &len), 3);
 }
 
-// Version-1 movie, track, media and edit-list headers (64-bit times).
-TEST(BoxParser, ReadsVersionOneHeaders)
-{
+// Movie, track, media and edit-list headers all of one version: 0 with 32-bit times or 1 with
+// 64-bit times. The movie says the same in both, so the answers expected are the same.
+void expect_headers_read(uint32_t version)
+{
+    SCOPED_TRACE("headers of version " + std::to_string(version));
     TrackSpec t = video_track(4);
-    Box elst("elst");
-    // Version 1 (the top byte of 0x01000000) with two entries of 64-bit times. The first is an
-    // empty edit of 500 (media time -1); the second plays 160 from media time 0, both at rate 1.0.
-    elst.u32(0x01000000).u32(2).u64(500).u64(uint64_t(-1)).u32(0x10000).u64(160).u64(0).u32(0x10000);
-    t.trak_extra.push_back(Box("edts").add(elst));
+    t.trak_extra.push_back(edit_box(version, 500, 160));
     // The matrix of a 90-degree rotation.
     t.matrix[0] = 0, t.matrix[1] = 0x10000, t.matrix[2] = -0x10000, t.matrix[3] = 0;
     MovieSpec movie;
-    movie.version1 = true;
+    movie.version1 = version == 1;
     MemoryMovie m(build_movie({t}, movie));
     ASSERT_EQ(m.open_result, 0);
     _tagMEDIA2VideoInfo info{};
@@ -371,6 +386,23 @@
     ASSERT_EQ(m.read(1, f), 0);
     // The second sample starts 40 ms after the first.
     EXPECT_EQ(f.time, 540u);
+    // The empty edit shifts the remaining two samples as well.
+    ASSERT_EQ(m.read(1, f), 0);
+    EXPECT_EQ(f.time, 580u);
+    ASSERT_EQ(m.read(1, f), 0);
+    EXPECT_EQ(f.time, 620u);
+    // The track has four samples, so a fifth read finds its end.
+    EXPECT_EQ(m.read(1, f), int32_t(MEDIA_ERR_END_OF_TRACK));
+}
+
+TEST(BoxParser, ReadsVersionZeroHeaders)
+{
+    expect_headers_read(0);
+}
+
+TEST(BoxParser, ReadsVersionOneHeaders)
+{
+    expect_headers_read(1);
 }
 
 }  // namespace
